When a saved meeting is opened for editing, the form shows the invitees and allowed sharers the caller already had, then replaces both lists with the service's answers. If the user ticks or deletes somebody before an answer arrives, that change silently disappears, and the meeting can be saved with the wrong people.

Please keep such changes: a person removed while a list was loading should stay out, and a person added should still be there after the service's people, without being listed twice. The invitee count must match the resulting list, and a member picker that is open at that moment should show the right ticks.

An edit of a saved meeting fills `m_members` and `m_shareMembers` from the lists in the model, so the form has people in it before the service has said anything. Both lists are live from that moment. A chip can be deleted, and the picker works directly on the list it was given, so a tick or an untick lands in `m_members` or `m_shareMembers` at once. The flag `m_inviteesLoaded` marks the invitees as not yet loaded while the requests are running, but neither `deleteMember` nor `memberPickerClicked` checks it.

The loss happens in the two reply handlers. The sharer reply assigns its list to both `allowShareList` and `m_shareMembers`, and the invitee reply does the same with the model's list and `m_members`. It also sets `totalMemberCount` to the size of the service's list, and its comment says openly that this replaces any count adjusted by ticks or deletions. Whatever the user did in the meantime is overwritten without a message.

Take a meeting whose known invitees are A, B and C. The user deletes B while the request is on its way, and the service then answers A, B and C. Today B comes back and the count is 3. With the change I have in mind, B stays out, the list is A and C, and the count is 2.

The opposite case matters as much, because the caller may hold no list at all. Suppose the known list is empty, the user ticks D, and the service answers A, B and C. Today D vanishes and the count is 3. Afterwards the list should be A, B, C, D with a count of 4. If the service's answer already contains D, the service's entry is used and D appears once, in the service's position.

One alternative is to disable both fields until the answers are in. That avoids the conflict, but it takes away the point of showing the known lists at once, and a failed request would leave the fields dead until a retry succeeds. Another is to record each tick and deletion as it happens. That needs state in the class and a hook in every path that alters a list, which is a lot for something that can be derived from data already at hand.

It can be derived because the model still holds the list that the form was filled from. Comparing that known list with the current one gives the user's changes: a person known but no longer current was removed, and a person current but never known was added. A small helper in the anonymous namespace can take the fresh list, the known list and the current list, drop the removed people and append the added ones. It stays a pure function over three lists, and both replies can share it.

People have to be matched by plain user id. `m_members` and `m_shareMembers` went through `withPlainIds` when they were filled, so the known list has to go through it too before the comparison; otherwise encrypted ids would be compared with plain ones and every shown person would look like a local addition. The reply is already converted by `usersOf`. I collect the ids in `QSet<QString>`, so a long invitee list is not scanned once per person.

Order matters inside the handlers. The known list must be read before the reply overwrites the model's copy, since afterwards it would be the service's list and the comparison would be wrong. The model itself should go on receiving the service's list unchanged, as it does now. That also gives a later reply the right basis: `fetchInvitees` is started from elsewhere in the controller as well, and a second answer is then compared with the first one, so changes still standing at that point are recognised again.

`totalMemberCount` has to follow the combined list instead of the service's, or the label would disagree with the chips. The invitee handler uses the flag `invitations`, captured when the request was sent, to choose which model list it fills, and I use the same flag to choose the known list, so the two cannot diverge. The comments about keeping every invitee and about the count stop being accurate and need new wording.

An open picker needs attention too. It edits the live list, but its ticks are only redrawn by `updateData`, and neither reply handler calls that today. So after a reply I refresh a visible picker. For the invitees I also call `placeMemberPicker`, because the reloaded chips may change the height of the field the picker sits under. The sharer reply only needs the ticks. I restrict this to a visible picker, since placing a hidden one would also rearrange the tab order around it for no reason.

A few edge cases remain as sensible defaults. Without any local change, nothing is removed and nothing is appended, so the result is exactly the service's list in the service's order. Somebody who is ticked and then unticked before the answer leaves no trace in the comparison, so if the service lists that person, the person appears. If the known list held the same id twice and one of the two chips was deleted, the id is still current, so it does not count as removed. A failed request changes neither list, as before.

Tests should hold back the reply through the fake agent, change a list, and then let the reply come. For invitees I would pin the deletion case with its count of 2, the addition case with its count of 4, and the case where the added person is also in the answer. The sharers need the same deletion and addition checks without a count. One more test should confirm that an untouched list ends up equal to the answer, for both the invitation list and the member list.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,6 +40,36 @@
     return withPlainIds(jx_objectArrayWithKeyValuesArray<VeskUserModel>(response.data));
 }
 
+QSet<QString> idsOf(const QList<VeskUserModel> &users)
+{
+    QSet<QString> ids;
+    ids.reserve(users.size());
+    for (const VeskUserModel &user : users)
+        ids.insert(user.userId);
+    return ids;
+}
+
+// The service's list with the changes the user made while it was loading. known is the list the
+// form was filled from, current the one it holds now: who is missing from current was removed and
+// stays out, who is new in current was added and follows the service's people. All ids are plain.
+QList<VeskUserModel> withLocalChanges(QList<VeskUserModel> fresh, const QList<VeskUserModel> &known,
+                                      const QList<VeskUserModel> &current)
+{
+    const QSet<QString> knownIds = idsOf(known);
+    const QSet<QString> currentIds = idsOf(current);
+    const QSet<QString> freshIds = idsOf(fresh);
+    const auto removed = [&](const VeskUserModel &user) {
+        return knownIds.contains(user.userId) && !currentIds.contains(user.userId);
+    };
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), removed), fresh.end());
+    for (const VeskUserModel &user : current) {
+        // Somebody the service lists too keeps the service's entry.
+        if (!knownIds.contains(user.userId) && !freshIds.contains(user.userId))
+            fresh.append(user);
+    }
+    return fresh;
+}
+
 } // namespace
 
 QList<VeskUserModel> &CreateMeetingViewController::listOf(int type)
@@ -64,7 +95,8 @@
     // An edit of a saved meeting shows the known lists at once, then asks the service. Status 0
     // uses the invitation list, any other status the meeting's member list.
     if (model.isEdit && !model.roomId.isEmpty()) {
-        // What the caller knew shows until the service answers.
+        // What the caller knew shows until the service answers. The lists can be changed meanwhile:
+        // the replies keep those changes (withLocalChanges).
         m_members = withPlainIds(model.status == 0 ? model.invitationList : model.meetingMemberList);
         m_shareMembers = withPlainIds(model.allowShareList);
         // Stays false until fetchInvitees succeeds.
@@ -97,9 +129,15 @@
                 return;
             if (r.successed) {
                 const QList<VeskUserModel> list = usersOf(r);
+                // Read before the model takes the new list: the user's changes are told from it.
+                const QList<VeskUserModel> known = withPlainIds(self->m_dataModel->allowShareList);
+                self->m_shareMembers = withLocalChanges(list, known, self->m_shareMembers);
                 self->m_dataModel->allowShareList = list;
-                self->m_shareMembers = list;
                 self->reloadShareMembers();
+                // An open picker ticks the people of the list as it is now.
+                KVMemberSelectView *picker = self->m_ui->memberSelectView;
+                if (picker && picker->isVisible())
+                    picker->updateData();
             } else {
                 VeskToast::showToast(CreateMeetingRules::failureText(r));
             }
@@ -122,19 +160,29 @@
             VeskToast::showToast(CreateMeetingRules::failureText(r));
             return;
         }
-        // Every invitee is kept: the update replaces the service's list with this one.
+        // Every invitee the user did not remove meanwhile is kept: the update replaces the
+        // service's list with the form's.
         const QList<VeskUserModel> list = usersOf(r);
         MeetingDataModel &m = *self->m_dataModel;
-        // The service's list size replaces any count adjusted earlier by ticks or deletions.
-        m.totalMemberCount = quint64(list.size());
+        // Read before the model takes the new list: the user's changes are told from it.
+        const QList<VeskUserModel> known = withPlainIds(invitations ? m.invitationList : m.meetingMemberList);
+        const QList<VeskUserModel> merged = withLocalChanges(list, known, self->m_members);
+        // The size of the resulting list replaces any count adjusted earlier by ticks or deletions.
+        m.totalMemberCount = quint64(merged.size());
         if (invitations)
             m.invitationList = list;
         else
             m.meetingMemberList = list;
-        self->m_members = list;
+        self->m_members = merged;
         self->m_inviteesLoaded = true;
         self->reloadInvitees();
         self->updateMemberCountLabel();
+        // An open picker refreshes its ticks and moves, since the field's height may have changed.
+        KVMemberSelectView *picker = self->m_ui->memberSelectView;
+        if (picker && picker->isVisible()) {
+            picker->updateData();
+            self->placeMemberPicker();
+        }
     };
     if (invitations)
         SchedulingAgent::current().queryMeetingInvitationListWithRoomId(this, model.roomId, std::move(done));
